The scripted U2F registrations in the fetch tests all carry a 64-byte key handle, so code that assumes that length would pass them. Cover shorter and longer key handles, and registrations that stop just before or exactly at the key handle's end, because keys choose this length themselves.

The comment in the 6666 test describes the layout: 67 bytes, the last of them a length byte, then the 64-byte key handle, so the certificate starts at 131. That offset holds for this test's registrations, but in general the start is 67 plus whatever the length byte says. The fixture's Registration helper already takes a keyHandleLength argument that defaults to 64, and the calls here leave it at the default. A fetch that hard-coded 131, or read the length byte as a signed value, could therefore pass with these registrations.

I add a test that runs complete registrations with key handles of 1, 127, 128 and 255 bytes. The values 127 and 128 sit on either side of the signed-byte boundary, and 255 is the most one length byte can state. For 1 the certificate starts at 68, and for 255 at 322. Each pass expects no error, YES as the verify result and a certificate file equal to the generated certificate. The file comparison pins the start of the certificate directly, and the YES shows that the signature check uses the same key handle. I clear U2fCertFilePath in each pass, so that a path left from the previous length cannot satisfy the comparison.

The failure table has the matching gap at the boundary. It has keyHandlePastEnd and a cut three bytes into the certificate, but no cut at the end of the key handle itself. With a certificate offset of 131, I add a registration of 130 bytes, whose key handle lacks its last byte, and one of 131 bytes, whose key handle is complete but has nothing after it. Neither can hold a certificate, so both belong with the 6666 results. An off-by-one in the length comparison would show up there.

I could instead change the helper's default length, but that would move the single length elsewhere and upset the offsets built on 64. I leave out a zero-length key handle, because whether the fetch should accept one is a separate question. The fetch itself probably handles these inputs already, so only test coverage changes.

@@ -260,6 +260,24 @@
     EXPECT_EQ(GetResponses().size(), kMaxGetResponseRounds);
     EXPECT_EQ(Registers().size(), 1u);
     EXPECT_EQ(ListRows(), kTipRows);
+  }
+}
+
+// The key chooses the length of its key handle: the certificate starts where the length byte
+// says, on both sides of the signed-byte boundary and up to the most the byte can state.
+TEST_F(U2fFetchTest, TheCertificateIsFoundBehindShorterAndLongerKeyHandles) {
+  const Bytes certificate = Certificate();
+  for (size_t keyHandleLength : {size_t{1}, size_t{127}, size_t{128}, size_t{255}}) {
+    SCOPED_TRACE(keyHandleLength);
+    ResetPorts();
+    state.U2fCertFilePath.clear();
+    u2f_ = std::make_shared<ScriptedU2f>();
+    AttachScripted();
+    u2f_->answers = {WithStatus(Registration(certificate, keyHandleLength), 0x9000)};
+    FetchWithOk();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ValueOf(state.u2fList, "Verify Result"), "YES");
+    EXPECT_EQ(testing::ReadFile(state.U2fCertFilePath), certificate);
   }
 }
 
@@ -285,6 +303,8 @@
       {"empty", {}},
       {"66 bytes", Bytes(good.begin(), good.begin() + 66)},
       {"key handle runs past the data", keyHandlePastEnd},
+      {"key handle one byte short", Bytes(good.begin(), good.begin() + certOffset - 1)},
+      {"nothing after the key handle", Bytes(good.begin(), good.begin() + certOffset)},
       {"no room for the certificate header", Bytes(good.begin(), good.begin() + certOffset + 3)},
       {"certificate runs past the data", certTooLong},
       {"certificate cut short", Bytes(good.begin(), good.begin() + certOffset + 100)},
